The Modbus device tests check writes only by their effect: a peer's mapping or a read-back shows the value that arrived, but not the request that carried it. The ASCII test says its writes go through FC6, FC16 and FC5, yet it would pass just as well with other functions. Some field devices accept only particular write functions, so this matters. Please have the tests pin the requests themselves for TCP, RTU and ASCII: the function for reads of the four tables, and the complete request for coil, 16-bit and 32-bit writes, including swapped words.

The header comment of this test file says what it covers: values and qualities after a pass, failures while the peer is away, and writes "as the peer's mapping shows them". That last phrase is also the limit of the coverage. A mapping holds the result of a write and keeps no trace of the request that produced it. The device code could therefore switch to a different Modbus function, and a test that inspects only the result would still pass.

The ASCII test shows the gap most clearly. Its comment says "Writes through FC6, FC16 and FC5, seen by reading back", and the code below it writes three tags and then reads them again. Take `hr`, which is written as VT_I2 with 0x7FF0. If the device sent that value as FC16 with a count of one register, the slave would store the same 0x7FF0 and the read-back would match. The comment names the functions, but no check there enforces them.

The difference matters outside the tests. A complete slave such as libmodbus or pymodbus accepts both a single and a multiple write to the same register. Simple field devices often implement only one of the two and answer the other with an exception. A change of function would therefore pass every effect-based check and still break real installations. For that reason I want the request bytes in the expectations.

What I need is a slave that remembers what it was asked. `ScriptedTcpPeer` and `ScriptedSerialPeer` already pass each received request to a script and send back whatever the script returns. `RecordingSlave` supplies that script: it stores the request and builds a valid reply. I prefer this to another libmodbus test, because `LibmodbusServer` exposes coils, registers and a request count, but no request content. Extending its interface would reach into a header shared with other tests and benchmarks.

The three transports wrap the same message differently, so the slave stores requests without their framing. For TCP, the six bytes before the unit identifier go. For RTU, the two CRC bytes go. For ASCII, the hex pairs between the colon and the LRC are decoded. What remains always starts with the unit and the function code, so one list of expected bytes serves all three protocols. If a transport alters the message itself, its own test fails while the other two still pass.

The replies have to be good enough for the device to accept them. A read is answered with the unit, the function, a byte count and that many zeros; the byte count is rounded up from bits for functions 1 and 2 and is twice the register count for 3 and 4. A write is confirmed with the first six bytes of the request. For functions 5 and 6 those six bytes are the whole echo, and for function 16 they are the address and the count, so a single rule covers every write used here.

The ASCII decoding depends on exact positions, so I check it on the shortest request. Six message bytes give one colon, twelve hex characters, two LRC characters and CR LF, which makes 17 in total. The loop starts at index 1 and runs while `i + 4 < r.size()`, so it takes the pairs at 1, 3, 5, 7, 9 and 11. It stops at 13, where the LRC starts. Anything shorter than 17 bytes gets silence, and the TCP and RTU scripts have similar lower limits of 12 and 8.

`CheckRequests` first reads tags from all four tables. That read also has a practical purpose: a write probably never opens a connection on its own, so a pass has to come first. I sort the recorded requests before comparing them, because the order of the blocks is a separate matter. Every request starts with unit 1, so sorting arranges them by function code: 1, 2, 3 and 4.

For the two bit tables I compare only the function code. How many bits the device asks for around a single coil is its own business, and I do not want to fix that here. For registers I compare the whole request. The tags `reg` at 0x120 and `dword` at 0x121 cover three adjacent registers, so the expected request is 1, 3, 0x01, 0x20, 0, 3. This rests on the device joining neighbouring registers into one block, which it probably does for every protocol.

The address 0x120 is deliberate. With an address below 256 the high byte is zero, and the request would hardly say whether the high byte is filled in properly. With 0x120 both bytes are nonzero and differ, so swapping or dropping one of them changes the expected bytes. The peer never looks the address up in a table, so any address would do, and this one also stays below the 512 entries of the libmodbus mapping.

The 32-bit write makes a good example. Writing 0x56781234 to `dword` must send 1, 16, 0x01, 0x21, 0, 2, 4 and then 0x12, 0x34, 0x56, 0x78, because the low word goes first. With `m_wordSwap` set to 1, the last four bytes become 0x56, 0x78, 0x12, 0x34. By contrast, the ASCII read-back of 0x0BADF00D says nothing about word order: a device that swapped the words both when writing and when reading would return the same number.

The coil writes are pinned in both directions: 0xFF, 0 for on and 0, 0 for off, each under function 5. The register write of 0x1234 must be 1, 6, 0x01, 0x20, 0x12, 0x34. All five writes are compared as a single list, so an unexpected extra request, such as a read after a write, fails the test as surely as a wrong byte does. Each write must also return 1, which shows that the device accepted the confirmation.

`Read` and `Write` with a device argument are members of `ModbusSerialDevice` today, and the shared check needs the same two operations for a TCP device. I make them free functions with the same bodies instead of writing a second copy. The existing serial tests keep calling `Read(dev)` and `Write(dev, ...)` exactly as before, because unqualified lookup now finds the free functions. The TCP fixture has its own members with other parameters, and they can stay.

Lifetimes need some care, because the scripts capture the slave and run on the peer's thread. In each of the three tests the slave is declared before the peer, so the peer is destroyed first and its thread is probably joined by then. A mutex guards the recorded list, and each request is stored before its reply is returned, so `Take` sees it once the device call has completed. Finally, the header comment should mention the scripted slaves, and the ASCII comment should say where its functions are checked.

@@ -1,10 +1,12 @@
 // Modbus device reads and writes against libmodbus (TCP and RTU) and pymodbus (ASCII)
 // slaves: values and qualities after a pass, failures while the peer is away, writes as
-// the peer's mapping shows them.
+// the peer's mapping shows them, requests as a scripted slave records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -23,6 +25,107 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+int Read(ODevice *dev) {
+  OTagList list = ScanListOf(dev);
+  return dev->ReadTags(list, 500);
+}
+
+int Write(ODevice *dev, ORS485Tag *tag, VARTYPE vt, LONGLONG bits) {
+  CLockGuard lock(g_tagValueLock);
+  VariantClear(&tag->m_value);
+  tag->m_value.vt = vt;
+  tag->m_value.llVal = bits;
+  return dev->WriteTag(tag);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A slave that keeps the requests it gets, for what a mapping cannot show: the function that
+// carried a value. It keeps them from the unit identifier on, without the framing.
+class RecordingSlave {
+ public:
+  peers::Script Tcp() {
+    return [this](const Bytes &r) -> std::vector<peers::Piece> {
+      if (r.size() < 12) return {};
+      const Bytes body = Answer(Bytes(r.begin() + 6, r.end()));
+      Bytes reply{r[0], r[1], 0, 0, 0, uint8_t(body.size())};
+      reply.insert(reply.end(), body.begin(), body.end());
+      return {peers::Piece{0, reply}};
+    };
+  }
+  peers::Script Rtu() {
+    return [this](const Bytes &r) -> std::vector<peers::Piece> {
+      if (r.size() < 8) return {};
+      return {peers::Piece{0, peers::WithCrc(Answer(Bytes(r.begin(), r.end() - 2)))}};
+    };
+  }
+  peers::Script Ascii() {
+    return [this](const Bytes &r) -> std::vector<peers::Piece> {
+      if (r.size() < 17) return {};
+      Bytes body;  // the hex pairs between the colon and the LRC
+      for (size_t i = 1; i + 4 < r.size(); i += 2) {
+        const char hex[] = {char(r[i]), char(r[i + 1]), 0};
+        body.push_back(uint8_t(std::strtoul(hex, nullptr, 16)));
+      }
+      return {peers::Piece{0, peers::AsciiFrame(Answer(body))}};
+    };
+  }
+  // The requests since the last call.
+  std::vector<Bytes> Take() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<Bytes> out;
+    out.swap(requests_);
+    return out;
+  }
+
+ private:
+  // Reads get zeros; writes are confirmed with their address and their value or count.
+  Bytes Answer(const Bytes &r) {
+    std::lock_guard<std::mutex> g(mu_);
+    requests_.push_back(r);
+    if (r[1] > 4) return Bytes(r.begin(), r.begin() + 6);
+    const size_t count = size_t((r[4] << 8) | r[5]);
+    const size_t bytes = r[1] <= 2 ? (count + 7) / 8 : 2 * count;
+    Bytes reply{r[0], r[1], uint8_t(bytes)};
+    reply.resize(3 + bytes);
+    return reply;
+  }
+  std::mutex mu_;
+  std::vector<Bytes> requests_;
+};
+
+// The requests of a pass over all four tables and of every kind of write; dev is unit 1.
+void CheckRequests(ODevice *dev, RecordingSlave &slave) {
+  AddModbusTag(dev, "input", AreaCoilInput, 9, VT_BOOL);
+  ORS485Tag *coil = AddModbusTag(dev, "coil", AreaCoilOutput, 7, VT_BOOL);
+  AddModbusTag(dev, "word", AreaRegisterInput, 3, VT_I2);
+  ORS485Tag *reg = AddModbusTag(dev, "reg", AreaRegisterOutput, 0x120, VT_I2);
+  ORS485Tag *dword = AddModbusTag(dev, "dword", AreaRegisterOutput, 0x121, VT_I4);
+  Read(dev);
+  std::vector<Bytes> reads = slave.Take();
+  ASSERT_EQ(reads.size(), 4u);
+  std::sort(reads.begin(), reads.end());  // by function: the order sent is not the point
+  EXPECT_EQ(reads[0][1], 1);
+  EXPECT_EQ(reads[1][1], 2);
+  EXPECT_EQ(reads[2], (Bytes{1, 3, 0x01, 0x20, 0, 3}));
+  EXPECT_EQ(reads[3], (Bytes{1, 4, 0, 3, 0, 1}));
+
+  EXPECT_EQ(Write(dev, coil, VT_BOOL, 0xFFFF), 1);
+  EXPECT_EQ(Write(dev, coil, VT_BOOL, 0), 1);
+  EXPECT_EQ(Write(dev, reg, VT_I2, 0x1234), 1);
+  EXPECT_EQ(Write(dev, dword, VT_I4, 0x56781234), 1);
+  dev->m_pParams->m_wordSwap = 1;
+  EXPECT_EQ(Write(dev, dword, VT_I4, 0x56781234), 1);
+  const std::vector<Bytes> writes = {
+      {1, 5, 0, 7, 0xFF, 0},
+      {1, 5, 0, 7, 0, 0},
+      {1, 6, 0x01, 0x20, 0x12, 0x34},
+      {1, 16, 0x01, 0x21, 0, 2, 4, 0x12, 0x34, 0x56, 0x78},
+      {1, 16, 0x01, 0x21, 0, 2, 4, 0x56, 0x78, 0x12, 0x34},
+  };
+  EXPECT_EQ(slave.Take(), writes);
 }
 
 class ModbusTcpDevice : public ::testing::Test {
@@ -166,6 +269,13 @@
   EXPECT_EQ(server.HoldingRegister(40), 0x0000);
   EXPECT_EQ(server.HoldingRegister(41), 0x4020);
   EXPECT_EQ(server.Served(), served + 6);
+}
+
+TEST(ModbusTcpRequests, CarryTheirFunctionCodes) {
+  RecordingSlave slave;
+  peers::ScriptedTcpPeer peer(slave.Tcp());
+  DocFixture f;
+  CheckRequests(f.AddTcpDevice("Plc", peer.Port()), slave);
 }
 
 TEST_F(ModbusTcpDevice, ScaledWriteSendsTheRawValueAndReadsBackScaled) {
@@ -369,17 +479,6 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SetComPortDevicePath(kCom, pty.a())); }
   void TearDown() override { f.doc.m_ports[kCom - 1]->CloseComPort(); }
-  int Read(ODevice *dev) {
-    OTagList list = ScanListOf(dev);
-    return dev->ReadTags(list, 500);
-  }
-  int Write(ODevice *dev, ORS485Tag *tag, VARTYPE vt, LONGLONG bits) {
-    CLockGuard lock(g_tagValueLock);
-    VariantClear(&tag->m_value);
-    tag->m_value.vt = vt;
-    tag->m_value.llVal = bits;
-    return dev->WriteTag(tag);
-  }
   DocFixture f;
   testenv::TempDir dir;
   testenv::PtyPair pty{dir.path()};
@@ -427,7 +526,8 @@
   EXPECT_EQ(ir->m_value.iVal, 17);
   EXPECT_EQ(co->m_value.boolVal, VARIANT_TRUE);
   EXPECT_EQ(di->m_value.boolVal, VARIANT_TRUE);
-  // Writes through FC6, FC16 and FC5, seen by reading back.
+  // Writes through FC6, FC16 and FC5, seen by reading back (the functions themselves are
+  // checked in AsciiRequestsCarryTheirFunctionCodes).
   EXPECT_EQ(Write(dev, hr, VT_I2, 0x7FF0), 1);
   EXPECT_EQ(Write(dev, l, VT_I4, 0x0BADF00D), 1);
   EXPECT_EQ(Write(dev, co, VT_BOOL, 0), 1);
@@ -444,6 +544,20 @@
   ORS485Tag *bhr = AddModbusTag(bad, "hr", AreaRegisterOutput, 10, VT_I2);
   Read(bad);
   EXPECT_EQ(bhr->m_quality, kTagQualityCommFailure);
+}
+
+TEST_F(ModbusSerialDevice, RtuRequestsCarryTheirFunctionCodes) {
+  RecordingSlave slave;
+  peers::ScriptedSerialPeer peer(pty.b(), slave.Rtu());
+  ASSERT_TRUE(peer.ok());
+  CheckRequests(f.AddSerialDevice("Rtu", ProtocolModbusRtu, kCom, 1), slave);
+}
+
+TEST_F(ModbusSerialDevice, AsciiRequestsCarryTheirFunctionCodes) {
+  RecordingSlave slave;
+  peers::ScriptedSerialPeer peer(pty.b(), slave.Ascii());
+  ASSERT_TRUE(peer.ok());
+  CheckRequests(f.AddSerialDevice("Ascii", ProtocolModbusAscii, kCom, 1), slave);
 }
 
 TEST_F(ModbusSerialDevice, ComNumbersOutsideThePortsFailWithoutAPort) {
